STRING * n and WSTRING * n places should keep their buffers, and arrays of them should survive running out of memory. Today, refitting a place whose text is too short or too long moves it to a new buffer, even when its own has room, so an address from VARPTR goes stale. If memory runs out while SORT, REVERSE or a similar statement works on such an array, temporary copies can leak and the array can be left half rearranged. A place with room should be refitted where it is. A failed rearrangement should free its copies before error 7 reaches a handler, leaving the elements in their old order. Preparing or erasing a whole array should raise the error once, after trying every element.

The fixed-length routines promise that a place keeps one buffer for its life, so that an address given by VARPTR or STRPTR keeps reaching it. bestof_str_fixed_store honours that: if the text in the place is a heap text whose capacity covers rt_fixed_room, it writes there. bestof_str_fixed does not. It returns the same pointer only when the text already fits exactly, which means nothing is cut, there is no `half` and `padding` is zero. In every other case it allocates a new text and frees the old one, without asking whether the old one has room.

Take n = 5, `wide` 0 and a place whose heap text has capacity 5 but currently holds the two bytes "AB". The layout has `keep` 2 and `padding` 3, so the early return is refused. bestof_str_fixed allocates 5 bytes, writes "AB" and three blanks, and frees the old block. The characters are right but the address has changed. bestof_str_fixed_all does this to array elements before a routine reads them, so a mere read can invalidate an address the program is holding.

The second weakness is about when error 7 is raised. rt_common.h says that a raise does not return when a handler is armed, and that a routine raises only after releasing what it holds. It also offers bestof__rt_text_try, which gives null without raising, for exactly this situation. The fixed-length code allocates with bestof__rt_text_alloc, which raises on its own, and it does so inside loops that own other memory.

The stand-in loop is one such case. It calls bestof__rt_dup for each element and frees the earlier copies when the result is null. By the header's rule that a text that cannot be made raises error 7, bestof__rt_dup probably raises before it returns that null. With a handler armed, the cleanup below it is then never reached, and the copies made so far leak together with the stand-in block. Without a handler, the error is raised twice.

bestof_str_fixed_settle is worse, because it also changes the array as it goes. Suppose n = 4 and REVERSE has worked on the elements "ONE ", "TWO " and a null third element. The stand-in then holds "", "TWO " and "ONE ". The present loop blanks element 0, stores "TWO " in element 1 and then needs a buffer for element 2. If that allocation fails with a handler armed, control leaves at once: "ONE " is no longer in the array, and its copy and the stand-in block are never freed.

Both problems come from having two separate versions of the same operation, each of which raises for itself. I want one static routine, rt_fixed_put, that makes a place hold the layout of a text and reports failure as a result. It uses the place's buffer when that has room, and otherwise makes a new one with bestof__rt_text_try. Each public routine then decides when to raise. Adding an in-place branch to bestof_str_fixed alone would cure the stale address, but the loops would still have no way to clean up before the error.

bestof_str_fixed becomes a call to rt_fixed_put on its own parameter. In the "AB" example the capacity of 5 is enough, so three blanks go in after the two kept bytes, the text is sealed at 5 bytes and the same pointer comes back. A text that is too long is cut in the same way. On failure the parameter is untouched, so the text is still given back after error 7, as the comment promises.

Writing a text onto itself has to be safe and cheap. rt_fixed_write is already described as allowing `out` to hold `text`, and the kept bytes start at the front. When `out` and `text` are the same pointer there is nothing to copy, so I skip the copy. An element that already holds its n characters then costs a layout, an empty fill and a seal to the length it already has. That takes over from the old early return without a second test for an exact fit.

The WSTRING * n case needs no extra arithmetic. rt_fixed_room reserves three bytes per UTF-16 unit, and that covers the U+FFFD written where a surrogate pair is cut. The room test is the one bestof_str_fixed_store uses today, moved into rt_fixed_has_room so that settling can ask the same question. The signature of bestof_str_fixed_store stays as it is, since rt_array.c and rt_file.c call it, and rt_file.c also calls bestof_str_fixed with `wide` 1.

For settling, I want every allocation to happen before the first text is copied. A first pass finds the kept elements without room and gives each one a buffer holding its own current text, cut or padded to n. If that pass succeeds, the second pass writes only into buffers known to have room, so it cannot fail. In the REVERSE example the first pass fails at element 2, nothing has been rearranged, the stand-in is freed, and only then is error 7 raised. The array still reads "ONE ", "TWO " and a null place.

The elements from `kept` on need care. After success they are freed and emptied as now. After a failure with a handler armed, control does not come back, so they must still be intact when the error is raised. Without a handler the raise returns and the caller probably goes on to shorten the array, so I release them after the raise. That matches what the present code does with them when no handler is armed, and it avoids trading one leak for another.

Building the stand-in uses bestof__rt_text_try, a copy and a seal in place of bestof__rt_dup. A null element still becomes an empty text, because its length is 0. As the block comes from bestof__rt_alloc_zero, the entries not yet filled are null, and bestof__rt_free leaves null alone. One small helper can therefore free the whole stand-in both here and in settling, whatever position was reached.

bestof_str_fixed_all and bestof_str_fixed_blank_all own nothing temporary, so they cannot leak. Still, with a handler armed, their first failure abandons the remaining elements, and without one each failure raises again. I have them try every element, remember whether any failed and raise once at the end. An element that could not get a buffer keeps what it had. For ERASE this means that as many elements as possible are blanked before the handler runs.

Tests should pin the address first: shorten the text in a place's buffer, refit it, and check that both the pointer and the n characters are right, for `wide` 0 and 1. A longer text in a buffer with room should be cut without moving. For memory failure, the allocation has to be made to fail at a chosen element. The checks are then that the elements keep their order, that the stand-in's blocks are released before the handler runs, and that the error arrives once. The ordinary paths, including a UNIQUE that shortens the array, should give the same texts as today.

@@ -52,7 +52,8 @@
 /* Writes the layout of `text` at `out` (which may hold `text` itself: the
  * kept bytes stay where they are or move down) and seals it. */
 static char* rt_fixed_write(char* out, const char* text, rt_fixed_layout l) {
-  bestof__rt_copy(out, text, l.keep);
+  /* A text fitted where it stands has its kept bytes in place already. */
+  if (out != text) bestof__rt_copy(out, text, l.keep);
   if (l.half) {
     out[l.keep] = (char)0xEF;
     out[l.keep + 1] = (char)0xBF;
@@ -67,23 +68,42 @@
  * UTF-8 bytes: a character of 4 takes two units). */
 static u64 rt_fixed_room(u64 width, i64 wide) { return wide ? width * 3 : width; }
 
+/* Whether `held`, the text in a place of `width` characters, can serve as
+ * the place's buffer: a heap text with room for whatever is stored later. */
+static int rt_fixed_has_room(const char* held, u64 width, i64 wide) {
+  return bestof__rt_is_heap_text(held) && bestof__rt_capacity(held) >= rt_fixed_room(width, wide);
+}
+
+/* Makes the place at `place` hold the n characters of `text` (which may be
+ * the place's own text): in the buffer the place has, or, when that has no
+ * room, in a new one, the old text then being freed. 0, the place left as
+ * it is, when memory runs out; nothing is raised, so that the caller can
+ * first release what it holds. */
+static int rt_fixed_put(char** place, const char* text, i64 n, i64 wide) {
+  u64 width = n > 0 ? (u64)n : 0;
+  rt_fixed_layout l = rt_fixed_layout_of(text, width, wide);
+  char* held = *place;
+  char* fitted;
+  if (rt_fixed_has_room(held, width, wide)) {
+    rt_fixed_write(held, text, l);
+    return 1;
+  }
+  fitted = bestof__rt_text_try(rt_fixed_room(width, wide));
+  if (!fitted) return 0;
+  rt_fixed_write(fitted, text, l);
+  *place = fitted;
+  bestof__rt_free(held);
+  return 1;
+}
+
 /* The text a STRING * n or WSTRING * n place holds for `text`, which it
  * takes over: exactly n characters, the text cut or padded with blanks; a
- * null text (a fresh place) gives n blanks. A heap text that fits already
- * is given back as it is. When memory runs out, error 7 is raised and
- * `text` is given back. */
+ * null text (a fresh place) gives n blanks. A heap text with room for the
+ * place's characters is fitted where it is and keeps its address. When
+ * memory runs out, error 7 is raised and `text` is given back. */
 char* bestof_str_fixed(char* text, i64 n, i64 wide) {
-  u64 width = n > 0 ? (u64)n : 0;
-  rt_fixed_layout l = rt_fixed_layout_of(text, width, wide);
-  char* fitted;
-  if (text && l.keep == bestof__rt_len(text) && l.half == 0 && l.padding == 0 && bestof__rt_is_heap_text(text) &&
-      bestof__rt_capacity(text) >= rt_fixed_room(width, wide))
-    return text;
-  fitted = bestof__rt_text_alloc(rt_fixed_room(width, wide));
-  if (!fitted) return text;
-  rt_fixed_write(fitted, text, l);
-  bestof__rt_free(text);
-  return fitted;
+  if (!rt_fixed_put(&text, text, n, wide)) bestof__rt_out_of_memory();
+  return text;
 }
 
 /* Stores `text` (left as it is) into the STRING * n or WSTRING * n place
@@ -93,36 +113,38 @@
  * (fresh, or given a text of another size through a BYREF STRING) gets
  * one. When memory runs out, error 7 is raised and the place is kept. */
 void bestof_str_fixed_store(char** place, const char* text, i64 n, i64 wide) {
-  u64 width = n > 0 ? (u64)n : 0;
-  rt_fixed_layout l = rt_fixed_layout_of(text, width, wide);
-  char* held;
-  char* fitted;
-  if (!place) return;
-  held = *place;
-  if (bestof__rt_is_heap_text(held) && bestof__rt_capacity(held) >= rt_fixed_room(width, wide)) {
-    rt_fixed_write(held, text, l);
-    return;
-  }
-  fitted = bestof__rt_text_alloc(rt_fixed_room(width, wide));
-  if (!fitted) return;
-  rt_fixed_write(fitted, text, l);
-  *place = fitted;
-  bestof__rt_free(held);
+  if (place && !rt_fixed_put(place, text, n, wide)) bestof__rt_out_of_memory();
 }
 
 /* Every element of a STRING * n (or WSTRING * n) array made to hold its n
- * characters, before a routine that reads them. */
+ * characters, before a routine that reads them. An element that gets no
+ * buffer because memory runs out keeps its text; error 7 is raised once,
+ * after every element was tried. */
 void bestof_str_fixed_all(char** elements, i64 count, i64 n, i64 wide) {
-  i64 i;
-  for (i = 0; elements && i < count; i++) elements[i] = bestof_str_fixed(elements[i], n, wide);
+  int made = 1;
+  i64 i;
+  for (i = 0; elements && i < count; i++)
+    if (!rt_fixed_put(&elements[i], elements[i], n, wide)) made = 0;
+  if (!made) bestof__rt_out_of_memory();
 }
 
 /* ERASE of a STRING * n (or WSTRING * n) array: every element blanked in
  * the buffer it keeps for its life, so an address VARPTR gave reaches the
- * blanks. */
+ * blanks. Error 7 is raised once, after every element was tried. */
 void bestof_str_fixed_blank_all(char** elements, i64 count, i64 n, i64 wide) {
-  i64 i;
-  for (i = 0; elements && i < count; i++) bestof_str_fixed_store(&elements[i], (const char*)RT_NULL, n, wide);
+  int made = 1;
+  i64 i;
+  for (i = 0; elements && i < count; i++)
+    if (!rt_fixed_put(&elements[i], (const char*)RT_NULL, n, wide)) made = 0;
+  if (!made) bestof__rt_out_of_memory();
+}
+
+/* Frees a stand-in (below) of `count` positions and the texts it holds;
+ * a position may be null. */
+static void rt_stand_in_free(u64* stand_in, i64 count) {
+  i64 i;
+  for (i = 0; i < count; i++) bestof__rt_free((void*)stand_in[i]);
+  bestof__rt_free(stand_in);
 }
 
 /* A stand-in for a run of STRING * n or WSTRING * n elements, for a
@@ -143,13 +165,17 @@
     return (u64*)RT_NULL;
   }
   for (i = 0; i < count; i++) {
-    stand_in[i] = (u64)bestof__rt_dup(elements[i]);
-    if (!stand_in[i]) {
-      while (i > 0) bestof__rt_free((void*)stand_in[--i]);
-      bestof__rt_free(stand_in);
+    u64 length = bestof__rt_len(elements[i]);
+    char* copy = bestof__rt_text_try(length);
+    if (!copy) {
+      /* The copies go first: with a handler armed, the raise does not
+       * return. */
+      rt_stand_in_free(stand_in, count);
       bestof__rt_out_of_memory();
       return (u64*)RT_NULL;
     }
+    bestof__rt_copy(copy, elements[i], length);
+    stand_in[i] = (u64)bestof__rt_text_seal(copy, length);
   }
   return stand_in;
 }
@@ -157,20 +183,28 @@
 /* Copies the text at each position of the stand-in into the element's own
  * buffer there (cut or padded to n characters) and frees the stand-in.
  * The elements from `kept` on leave the array (a dynamic array UNIQUE
- * shortened): their buffers are freed and their places emptied. */
+ * shortened): their buffers are freed and their places emptied. When
+ * memory runs out, no text is copied: the stand-in is freed, then error 7
+ * is raised, the elements still in their old order. */
 void bestof_str_fixed_settle(char** elements, u64* stand_in, i64 count, i64 kept, i64 n, i64 wide) {
+  u64 width = n > 0 ? (u64)n : 0;
+  int made = 1;
   i64 i;
   if (!stand_in) return;
-  for (i = 0; i < count; i++) {
-    if (i < kept) {
-      bestof_str_fixed_store(&elements[i], (const char*)stand_in[i], n, wide);
-    } else {
-      bestof__rt_free(elements[i]);
-      elements[i] = (char*)RT_NULL;
-    }
-    bestof__rt_free((void*)stand_in[i]);
-  }
-  bestof__rt_free(stand_in);
+  /* Every missing buffer is made first, holding the element's own text, so
+   * that the copying after it cannot fail halfway. */
+  for (i = 0; made && i < kept && i < count; i++)
+    if (!rt_fixed_has_room(elements[i], width, wide)) made = rt_fixed_put(&elements[i], elements[i], n, wide);
+  if (made)
+    for (i = 0; i < kept && i < count; i++) rt_fixed_put(&elements[i], (const char*)stand_in[i], n, wide);
+  rt_stand_in_free(stand_in, count);
+  if (!made) bestof__rt_out_of_memory();
+  /* Reached after a failure only when no handler is armed: the caller then
+   * goes on, so the elements that leave the array are released as well. */
+  for (i = kept > 0 ? kept : 0; i < count; i++) {
+    bestof__rt_free(elements[i]);
+    elements[i] = (char*)RT_NULL;
+  }
 }
 
 /* The address of the n characters the STRING * n (or WSTRING * n, `wide`)
